The fuzz target throws away what the link answers when a stranger sends it a line and when an attach message arrives, so a wrong answer passes as a clean run. Stop the run on a wrong answer to either one, with a message giving the answer, the expected value and the link's state, so that the fuzzer keeps the input and the failure can be understood.

Operation 2 calls `channel.ReceiveText("stranger", text)` and operation 4 calls `channel.ReceiveAttach(kClient, ReadU32(payload))`, and both discard the return value. The link's interface is definite about both answers: `HandleText` returns true when the line came from the client's window, and `HandleAttach` returns 1. With the values dropped, these two operations can expose only a crash or a sanitizer report. A link that started taking lines from a foreign window would go on running as if nothing were wrong.

Both expectations hold whatever state the link is in, which makes them safe in a target that mixes operations freely. Attach messages here name `kClient` as their sender, so "stranger" should never become the client's window, whether the link is attached or not. The attach answer is documented as 1 without regard to the status. I leave the answer to `channel.ReceiveText(kClient, text)` unchecked, because the right value there depends on whether the link holds that window at the time. A handler running during the call could probably change that, so a fixed expectation would raise false alarms.

I put the comparison in one small helper, `CheckAnswer`, which prints to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and its text would show only the expression. For an arbitrary input the useful facts are the status or text length, the answer received, and the attach state and client window after the call. If the window reads "stranger", for instance, the fault lies in the attach handling rather than in the comparison of senders. I print the length of the text and not the text itself, since its bytes are arbitrary and the saved input has them anyway. The helper takes a string literal and numbers, so a passing check builds no strings and costs little per record.

Take an operation 2 record whose text is "abc". If the link answers false, both the present and the new code go on to the next record. If it answers true, the present code also goes on, while the new code prints a line starting "stranger's text length 3: answered 1, expected 0" and aborts. For an operation 4 record whose status reads as 2, an answer of 1 passes, and an answer of 0 gives "attach status 2: answered 0, expected 1" followed by the link's state.

The status has to be read once into a local, because it goes to both the channel and the message, and that declaration needs its own braces inside the `switch`. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. The order of calls into the channel and the link stays the same, so existing corpus inputs keep their meaning. To confirm the checks, it is worth replaying the corpus once, and then temporarily making `HandleText` return true for any sender to see that an operation 2 record stops the run.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -60,6 +62,20 @@
     return value;
 }
 
+// Ends the run when the link answers a received block otherwise than its interface says, so that
+// the fuzzer keeps the input. The message gives the answer and the state the call left behind.
+void CheckAnswer(const CSkypeConnection& connection, const char* block, unsigned value,
+                 unsigned answer, unsigned expected)
+{
+    if (answer == expected)
+        return;
+    std::fprintf(stderr,
+                 "%s %u: answered %u, expected %u; attach state %d, client window \"%s\"\n",
+                 block, value, answer, expected, static_cast<int>(connection.GetAttachState()),
+                 connection.GetSkypeWindow().c_str());
+    std::abort();
+}
+
 void RunRecord(CInProcessSkypeChannel& channel, CSkypeConnection& connection,
                std::string_view record)
 {
@@ -74,16 +90,22 @@
         channel.ReceiveText(kClient, text);
         break;
     case 2:
-        channel.ReceiveText("stranger", text);
+        // Only kClient ever attaches, so a line from this window is never taken.
+        CheckAnswer(connection, "stranger's text length", static_cast<unsigned>(text.size()),
+                    channel.ReceiveText("stranger", text) ? 1u : 0u, 0u);
         break;
     case 3:
         // Advancing the channel's clock before Tick lets pending commands reach their time-outs.
         channel.SetTickCount(channel.GetTickCount() + ReadU32(payload));
         connection.Tick();
         break;
-    case 4:
-        channel.ReceiveAttach(kClient, ReadU32(payload));
+    case 4: {
+        // The link answers 1 to every attach message, whatever its status.
+        const std::uint32_t status = ReadU32(payload);
+        CheckAnswer(connection, "attach status", status, channel.ReceiveAttach(kClient, status),
+                    1u);
         break;
+    }
     case 5:
         if (connection.GetHandlerCount() < 64)
             connection.SendCommand(connection.AddHandler(std::make_unique<CFuzzHandler>(
